When the video decoder tests fail, the output gives little help. If a step of the playback clock gets no frame, it is dropped without a word, so a stalled worker looks like a short list. If the looped picture differs from its first showing, the message does not locate the difference. Failures should name the clock time and the differing pixel, so that they can be diagnosed from a log.

The wait loop ends in one of three ways: `takeFrameDue` returns a frame, the decoder reports `finished()`, or the deadline passes. Afterwards `collect` only does `if (f) frames.push_back(std::move(f))`, so the last two outcomes leave no trace. The caller receives a shorter vector and cannot tell which time was missed, or whether the worker stalled or had simply run out of clip. The looping test has a similar weakness. It compares `frames[12]->rgba` with `frames[2]->rgba` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels.

The place to report a missing frame is `collect` itself, because only there are the clock time `t` and the reason for leaving the loop both at hand. Extra text on each caller's count check would have to reconstruct them. I use `ADD_FAILURE()`, which records the problem and lets the stepping go on, so the returned vector is the same as today. This does make an empty step a failure in its own right. The tests probably all expect one frame per step and check the count, so this should fail nothing that passes now, but I have to confirm it against each call's `until` and `step`.

For the pictures I prefer a small comparison that returns `testing::AssertionResult`. An `EXPECT_EQ` per byte would flood the log when a whole picture is wrong. One result can carry the number of differing bytes, the first differing pixel and channel, and both values. The comparison still covers the complete buffers, so the check is no weaker. It also compares width and height, since a pixel position means little if the two shapes disagree, and it reports unequal sizes before it indexes either buffer. The channel values are `std::uint8_t`, which a stream would print as characters, so they need a conversion to `int`.

Suppose the worker stalls after three frames and nothing arrives for `t` = 0.3. At present the loop waits out its five seconds and moves on silently. With the change, the failure says that there is no frame at clock time 0.3 s after 3 frames, and that the wait for the worker timed out. If `finished()` is true instead, the message says that the decoder had finished. For the pictures, take two frames 64 pixels wide whose first difference is at byte 6000. The present message shows two identical runs of leading bytes. The new one names channel 0 of pixel (28, 23) and the two values there.

No new test case is needed, since the decoder's behaviour is not in question and the passing path prints nothing. What has to stay pinned is that frame 12 equals frame 2 byte for byte, and the new assertion still requires that. Both messages can be checked by hand, by temporarily comparing two different frames and by stepping the clock past the end of a clip that does not loop.

@@ -23,9 +23,37 @@
         while (!(f = d.takeFrameDue(t)) && !d.finished() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (f) frames.push_back(std::move(f));
+        if (f) {
+            frames.push_back(std::move(f));
+        } else {
+            // Every step is expected to yield a frame; say which one did not.
+            ADD_FAILURE() << "no frame at clock time " << t << " s after " << frames.size()
+                          << " frames: "
+                          << (d.finished() ? "the decoder had finished"
+                                           : "timed out waiting for the worker");
+        }
     }
     return frames;
+}
+
+// Compares two pictures byte for byte and says where they first differ;
+// EXPECT_EQ on the buffers would print only their leading bytes.
+testing::AssertionResult samePicture(const VideoFrame& a, const VideoFrame& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " (" << a.rgba.size()
+               << " bytes) against " << b.width << "x" << b.height << " (" << b.rgba.size()
+               << " bytes)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (a.rgba[i] != b.rgba[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() << " bytes differ, first in channel "
+           << first % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << static_cast<int>(a.rgba[first]) << " against "
+           << static_cast<int>(b.rgba[first]);
 }
 
 TEST(VideoDecoder, DecodesEveryFrameOnTheWorkerAtItsTime) {
@@ -89,7 +117,7 @@
         EXPECT_NEAR(frames[i]->time, 0.1 * static_cast<double>(i), 1e-6) << i;
     EXPECT_FALSE(d.finished());
     // Frame 12 is frame 2 again, a loop later.
-    EXPECT_EQ(frames[12]->rgba, frames[2]->rgba);
+    EXPECT_TRUE(samePicture(*frames[12], *frames[2]));
     d.stop();  // joins a worker waiting on a full queue
 }
 
